In a right-to-left layout, as with an Arabic or Hebrew desktop, MonthCalendar still draws its weeks from left to right. Sunday stands at the left edge, against the reading direction of the window around it. In such a layout Sunday should stand at the right edge and Saturday at the left. Mouse positions must find the day that is drawn under them, and the Left and Right keys must move the selection the way they point. An open calendar should follow when the application switches direction. Left-to-right layouts must behave exactly as today, including the order of events, and corner marks stay in the top right corner.

The grid has one fixed orientation. cellRect passes its column straight to columnEdge, so column 0, which is Sunday, always starts at the left edge. cellAt does the reverse with a plain division of the x coordinate. Neither of them asks for the widget's layout direction. Qt mirrors the layouts around a custom-painted widget, but it does not mirror what the widget paints itself, so in a right-to-left window this calendar is the one part that reads the wrong way.

The keys have the same assumption built in. moveByKey treats Qt::Key_Left as the previous day and Qt::Key_Right as the next day. That is correct only while earlier days stand further left. If I mirrored the drawing alone, Left would move the selection frame to the right, which is worse than the present state. Geometry, hit testing and keys therefore have to change together.

I keep the logical column as it is: 0 is Sunday and 6 is Saturday in both directions. Only the place on the screen changes. This matters because the accessible cells call cellRect and dateAt with a row and a column, and the tests do too, for example when they expect dayRect(1) to equal cellRect(1, 5). If the logical columns themselves were reversed, every function that turns a cell into a day would need a second rule, and stored cells would change meaning with the layout.

A painter transformation would be another way, flipping the x axis in the paint code. It would also flip the numbers and the day names, so each text would have to be flipped back. It would do nothing for cellAt, or for the rectangles that assistive tools receive. Putting the swap into cellRect and cellAt covers drawing, clicks and accessibility from one rule.

That rule is a small helper, mirroredColumn, which gives 6 minus the column in a right-to-left layout and the column itself otherwise. The swap is its own inverse, so cellRect uses it to get from a weekday to a place, and cellAt uses it to get from a place to a weekday. The two functions cannot drift apart, and the pixel arithmetic on the places stays the same, including the odd pixels that make some columns wider than others.

A click shows the effect. Take a calendar 201 pixels wide and a press at x = 180. The division gives 180 * 7 / 202, which is 6 in integer arithmetic, so cellAt reports column 6, Saturday, in every layout today. With the new lines a left-to-right calendar still reports 6, while a right-to-left one reports 6 - 6 = 0, Sunday. At x = 10 the division gives 0, and the right-to-left answer becomes column 6. cellRect agrees, because Sunday is then drawn between columnEdge(6) and columnEdge(7).

For the keys I could simply exchange Left and Right at the top of moveByKey and leave the switch alone. The cases would then be labelled Key_Left while a right-to-left user has pressed Right, which is a trap for the next reader. I prefer to translate the key once into a step of days or weeks, and to let moveByKey work on the step. After that translation nothing in the function depends on the screen.

With the step as data, the four cases reduce to a few questions: whether the step goes sideways, whether it goes forward, and whether it leaves the month. A sideways step leaves the month from the 1st or from the last day. A week's step leaves it from row 1 or from lastWeekRow. These are the conditions that the switch tests today, so a left-to-right calendar takes the same branch for each key.

The order of the calls needs care, because setDay and the month functions fire callbacks. Today Right on the last day calls setDay(1) and then ShowNextMonth, whereas Down in the last row calls ShowNextMonth and then setDay(1). It is tempting to merge the two, but handlers would then hear a different sequence. I keep both orders in separate branches and say so in a comment. The two backward cases already use the same order, so they can share one branch.

The step over a week's end also keeps its behaviour. The present code calls setDay directly when there is no neighbouring column, and moveSelectionTo otherwise, and only the latter goes through click. The present tests on cell.row beside the column tests look significant, but they exclude nothing. The 1st stands in row 1, so a day in row 1 and column 0 is the 1st, which is handled earlier. Row 6 can never reach Saturday, since even a 31-day month that starts on a Saturday ends there on a Monday. Checking whether the target column falls outside the grid is therefore enough.

Here is a key press by example. Let the 1st be a Friday and the 13th be selected, so the selected cell is row 3, column 3, a Wednesday. Left calls moveSelectionTo with column 2 today, which is the 12th, whatever the layout. With the new lines that remains so from left to right. From right to left the step is one day forward, the target is column 4, and the 14th is selected, which is drawn directly to the left of the 13th. On the 1st, Right in that layout leads to the last day of the previous month.

The direction is read with isRightToLeft at each use, so no copy of it can go stale. What remains is an application that switches direction while the calendar is open, since I do not want to rely on Qt repainting a custom widget for that. The constructor therefore connects to the application's layoutDirectionChanged signal and calls update. The repaint happens later from the event loop, by which time the widget has taken over the new direction. With this as the connection's context object, the connection ends with the calendar.

Corner marks stay in the top right corner of their cell in both directions. That is where MonthCalendar promises them to its callers, and the tests look for them there. The square is probably derived from the day's rectangle, so it should move with its day without any change of its own. The header names and Sunday's colour are tied to the logical column, so they should follow in the same way.

Tests should set Qt::RightToLeft on the calendar and check that Sunday's rectangle lies to the right of Saturday's, and that cellAt at the centre of cellRect returns the same cell for all 49 cells. The latter should hold at a width that does not divide evenly. For the keys, they should cover a step inside a week, a step over a week's end in both directions, and the steps from the first and last day of a month. The left-to-right event sequences for Right on the last day and for Down in the last row deserve a check too, because those two branches differ only in their order.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -42,6 +43,36 @@
     painter.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), colour);
 }
 
+// The place of a weekday's column counted from the left edge of the grid. A right-to-left
+// layout has Sunday at the right edge. The swap undoes itself, so this also gives the
+// weekday's column that stands in such a place.
+int mirroredColumn(int column, bool rightToLeft) {
+    return rightToLeft ? MonthCalendar::columnCount - 1 - column : column;
+}
+
+// How far an arrow key moves in the month: one of the two is 0, the other 1 or -1.
+struct ArrowStep {
+    int weeks;
+    int days;
+};
+
+// The step of an arrow key, or none for any other key. Left and Right move the way they
+// point on the screen, so the layout decides which of them leads to the next day.
+std::optional<ArrowStep> arrowStep(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left:
+        return ArrowStep{0, rightToLeft ? 1 : -1};
+    case Qt::Key_Right:
+        return ArrowStep{0, rightToLeft ? -1 : 1};
+    case Qt::Key_Up:
+        return ArrowStep{-1, 0};
+    case Qt::Key_Down:
+        return ArrowStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 QFont boldened(QFont font) {
     font.setBold(true);
     return font;
@@ -57,6 +88,8 @@
     , m_selectedCell(cellOfDay(Day())) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // The grid is mirrored in a right-to-left layout, so it is drawn anew when that changes.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void MonthCalendar::setSelectedDate(DateValue value) {
@@ -124,10 +157,11 @@
 }
 
 QRect MonthCalendar::cellRect(int row, int column) const {
-    const int left = columnEdge(column);
+    const int place = mirroredColumn(column, isRightToLeft());
+    const int left = columnEdge(place);
     const int top = rowEdge(row);
     // Each cell ends one pixel before the next one starts: that pixel is the grid line.
-    return QRect(left, top, columnEdge(column + 1) - 1 - left, rowEdge(row + 1) - 1 - top);
+    return QRect(left, top, columnEdge(place + 1) - 1 - left, rowEdge(row + 1) - 1 - top);
 }
 
 QRect MonthCalendar::dayRect(int day) const {
@@ -138,8 +172,9 @@
 std::optional<MonthCalendar::Cell> MonthCalendar::cellAt(QPoint position) const {
     if (!rect().contains(position))
         return std::nullopt;
+    const int place = position.x() * columnCount / (width() + 1);
     return Cell{position.y() * rowCount / (height() + 1),
-                position.x() * columnCount / (width() + 1)};
+                mirroredColumn(place, isRightToLeft())};
 }
 
 int MonthCalendar::dayAt(Cell cell) const {
@@ -375,45 +410,32 @@
 }
 
 void MonthCalendar::moveByKey(int key) {
+    const std::optional<ArrowStep> step = arrowStep(key, isRightToLeft());
+    if (!step)
+        return;
     const int day = Day();
     const Cell cell = cellOfDay(day);
-    switch (key) {
-    case Qt::Key_Left:
-        if (day == 1) {
-            ShowPreviousMonth();
-            setDay(MonthDayCount());
-        } else if (cell.column == 0 && cell.row > 1) {
-            setDay(day - 1);
-        } else {
-            moveSelectionTo(Cell{cell.row, cell.column - 1});
-        }
-        break;
-    case Qt::Key_Right:
-        if (day == MonthDayCount()) {
-            setDay(1);
-            ShowNextMonth();
-        } else if (cell.column == columnCount - 1 && cell.row < lastWeekRow) {
-            setDay(day + 1);
-        } else {
-            moveSelectionTo(Cell{cell.row, cell.column + 1});
-        }
-        break;
-    case Qt::Key_Up:
-        if (cell.row == 1) {
-            ShowPreviousMonth();
-            setDay(MonthDayCount());
-        } else {
-            moveSelectionTo(Cell{cell.row - 1, cell.column});
-        }
-        break;
-    case Qt::Key_Down:
-        if (cell.row == lastWeekRow) {
-            ShowNextMonth();
-            setDay(1);
-        } else {
-            moveSelectionTo(Cell{cell.row + 1, cell.column});
-        }
-        break;
+    const Cell target{cell.row + step->weeks, cell.column + step->days};
+    const bool sideways = step->days != 0;
+    const bool forward = step->weeks + step->days > 0;
+    const bool leavesMonth = sideways ? day == (forward ? MonthDayCount() : 1)
+                                      : cell.row == (forward ? lastWeekRow : 1);
+    if (leavesMonth && !forward) {
+        ShowPreviousMonth();
+        setDay(MonthDayCount());
+    } else if (leavesMonth && sideways) {
+        // The day changes before the month here, but after it in a week's step: the
+        // handlers hear of both changes in that order.
+        setDay(1);
+        ShowNextMonth();
+    } else if (leavesMonth) {
+        ShowNextMonth();
+        setDay(1);
+    } else if (target.column < 0 || target.column >= columnCount) {
+        // Over a week's end, where no cell of the same row follows.
+        setDay(day + step->days);
+    } else {
+        moveSelectionTo(target);
     }
 }
 
